The account numbering tests cover automatic numbers and whole-list saves, but they have no cases for a number typed by hand for one account. Please cover that step. The cases should show when a typed number is questioned against the last one given, for one account or several, and that it is refused while the counter cannot be read. They should also show when another account of the list already holds the number, what the change would do to the list and the day, and that saving it leaves the counter alone. An agent types these numbers directly, so a mistake there ends up on paper.

The opening comment of this test file sums up its subjects: the limit below the 9999 marker, an unreadable counter, the day file and the counter recorded together, and printed accounts that a renumbering would change. A number typed by hand for one account is not among them. The numbering unit has its own functions for that step: `ConfirmTypedAccountNumber`, `ConfirmAccountNumbersAtOrBelowLast`, `AccountRowWithNumber`, `PlanAccountChange`, `AccountRowUnsaved` and `SaveTypedAccountNumber`. None of them is called in this file, so I want cases that drive them without the window.

The typed path deserves its own cases because it obeys different rules from the automatic one. An automatic number is chosen by the program above the last one, whereas a typed number can be anything, including one already given out. The protection is therefore a question to the user, and a comparison that is off by one would let the last number be reused silently. The list-level cases would not necessarily notice that.

The first new case is a table of typed and previous numbers with the last consignment number set to 50. Typing 50 over 41 must ask, because the declared rule is "at or below", and typing 51 must not. Those two rows pin the boundary from both sides. If the comparison became strictly below, the row for 50 would fail, because no message would be recorded and a Cancel would still come back as true.

The same table holds the values that look low but are not to be questioned. Retyping 41 over 41 changes nothing, so nothing is asked. The values 0 and 9999 mark an account without a number, so they pass silently too. The row typing 45 over 9999 covers the opposite direction: an account that had no number is given an old one, and that is a real number below the last, so it is asked.

Each row runs with both OK and Cancel. For a row that asks, the result must follow the answer and exactly one message must be recorded. For a row that does not ask, I script no answer, and the result must be true on both passes with no message. Checking only the return value would be weaker, since a question answered with OK gives the same true as no question at all. After the loop, the day file still holds 41 and 42, so asking by itself writes nothing.

Several numbers in one command are a separate function with a separate promise: one question that names only the numbers at or below the last. I use 41, 45 and 60 with the last number at 50. The message must contain 41 and 45 and must not contain 60. I avoid 51 as the high number, because a message could plausibly mention the next free number, and that would make the negative check fail for the wrong reason. Passing 60 and 61 alone must ask nothing.

The unreadable counter already has a case, and the natural place for the typed counterpart is right after its check that the stored line is still "4x0". At that point the counter is known to be unreadable, so I can call both confirmation functions there. With 41 typed, each must return false and show one message even though the scripted answer is OK. I rely on the declared contract here, which says that both refuse while the counter cannot be read. The comment above that case has to mention typed numbers as well.

Next is the collision inside the list. `AccountRowWithNumber` is declared to compare by value, to skip the row being changed and to return 0 for an unnumbered mark. The list built from ALFA, BETA and GAMMA comes out in reverse, so ALFA is row 3. Asking for "41" or "041" on behalf of row 2 gives 3, while asking on behalf of row 3 gives 0, since an account does not collide with itself. I also set GAMMA's number to 9999 and ask for 9999, because a plain value comparison would wrongly return row 1.

The plan of a change is a value, so it can be tested without saving anything. I give `PlanAccountChange` a book with two ALFA sales around one BETA sale, and I type number 60 and supplier GAMMA over the ALFA row. Both ALFA sales must become "60 GAMMA" and BETA must stay at 42. A plan that stopped at the first matching sale would leave the third row as "41 ALFA", and the comparison of the whole column would show it.

That book is built separately and passed in, instead of being loaded as the day. The reason is that the list for a supplier with several sales may contain several rows, and I do not want the position of the row under change to depend on that grouping. The function takes the book as a parameter, so this is a legitimate call. The case also compares the list with a copy taken before the plan, since the contract says nothing changes until the plan is applied.

Saving is the last step of the path. With the counter at 50 both in memory and in its file, I type 60 for ALFA, put the planned book in place and call `SaveTypedAccountNumber`. The day file must then read 60 and 42, while the counter stays at 50 in both places. The value 60 matters here: a number above the counter is the one that would move it if a save counted as a print. I set `DayBookChanged` as well, because a save may probably consult that flag.

The same case uses `AccountRowUnsaved` on either side of the save. Before the planned book is applied, the day still carries 41, so the account counts as unsaved. After the day file is loaded again, it must not. Reading the file back is stronger than looking at the table I have just assigned, because it also shows that the typed number and the typed date, 16/03/2024, survive the round trip. I check the counter and the dialog log before reloading, so that loading cannot influence them.

A typed number can also replace one that is already on paper. The register case at the end already expects "n. 41 (ALFA) del 15/03/2024: diventa n. 51" when the whole list is renumbered. I add the single-account form there: the planned list with only the changed row looked at must give the same sentence, and looking only at BETA's row, which keeps 42, must give nothing. This ties the plan to the warning that the user sees before such a change.

Three of the cases need the same call with six boxes in a fixed order, so a small fixture helper, `typedOver`, takes the row, the number, the supplier and the book. It builds the boxes with `AccountRow`, which already returns number, date, supplier, reference, expenses and commission in that order. I keep the helper in this fixture because it serves only these cases. I do not assert the full wording of the new questions, since the declared behaviour fixes which numbers they name but not their phrasing.

@@ -1,7 +1,8 @@
 // Numbering the day's consignment accounts without the window: the limit
 // below the 9999 marker, a counter that cannot be read, the day file and
-// the counter recorded together, and the accounts already printed that a
-// renumbering would change.
+// the counter recorded together, the accounts already printed that a
+// renumbering would change, and a number typed by hand for one account:
+// when it is asked about, what it changes and what it leaves alone.
 
 #include "ConsignmentTestSupport.h"
 
@@ -41,6 +42,14 @@
         r[DayField::AccountNumber - 1] = number;
         r[DayField::AccountDate - 1] = number.isEmpty() ? QString() : "15/03/2024";
         return r;
+    }
+    // The data-change step's plan: number and supplier typed over list row
+    // `at`, with the date of the 16th and the other boxes empty.
+    AccountChange typedOver(int at, const QString& number, const QString& supplier,
+                            const TextTable& book) const {
+        const QStringList boxes =
+            AccountRow(number, supplier, QString(), QString(), QString(), "16/03/2024");
+        return PlanAccountChange(list, at, boxes, book);
     }
     // "number supplier" of every list row.
     QStringList numbers() const {
@@ -274,7 +283,8 @@
 }
 
 // A consignment line of the last-numbers file that could not be read numbers
-// nothing and keeps the line; the message names the file and the line.
+// nothing and keeps the line; the message names the file and the line. Typed
+// numbers are refused as well: there is no last number to hold them against.
 TEST_F(AccountNumberingTest, AnUnreadableCounterNumbersNothing) {
     plat::WriteLines(Paths().LastNumbersFilePath, {"t", "4x0", "1", "2", "3"});
     DialogScript::answer(plat::vbOK);
@@ -291,6 +301,15 @@
     EXPECT_EQ(numbers(), QStringList({" BETA", " ALFA"}));
     EXPECT_EQ(fileNumbers(), QStringList({"", ""}));
     EXPECT_EQ(storedCounter(), "4x0");
+
+    DialogScript::clear();
+    DialogScript::answer(plat::vbOK);
+    EXPECT_FALSE(ConfirmTypedAccountNumber("41", "9999"));
+    EXPECT_EQ(DialogScript::messages().size(), 1);
+    DialogScript::clear();
+    DialogScript::answer(plat::vbOK);
+    EXPECT_FALSE(ConfirmAccountNumbersAtOrBelowLast({41, 45}));
+    EXPECT_EQ(DialogScript::messages().size(), 1);
 }
 
 // Numbers typed or renumbered: one that the day book cannot hold is refused
@@ -328,6 +347,105 @@
     EXPECT_TRUE(DialogScript::log().isEmpty());
 }
 
+// A number typed for one account is asked about when it is a real number,
+// other than the account's own, at or below the last one given.
+TEST_F(AccountNumberingTest, ATypedNumberAtOrBelowTheLastIsAsked) {
+    struct Case {
+        const char* typed;
+        const char* was;
+        bool asked;
+    };
+    const QList<Case> cases = {
+        {"51", "41", false}, {"50", "41", true}, {"45", "9999", true},
+        {"41", "41", false}, {"0", "41", false}, {"9999", "41", false},
+    };
+    Numbers().LastConsignmentNumber = 50;
+    accounts({row("ALFA", "41"), row("BETA", "42")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (int answer : {plat::vbCancel, plat::vbOK}) {
+            DialogScript::clear();
+            if (c.asked) DialogScript::answer(answer);
+            EXPECT_EQ(ConfirmTypedAccountNumber(c.typed, c.was),
+                      !c.asked || answer == plat::vbOK);
+            EXPECT_EQ(DialogScript::messages().size(), c.asked ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(fileNumbers(), QStringList({"41", "42"}));
+}
+
+// The numbers of several accounts are one question, which names only those
+// at or below the last.
+TEST_F(AccountNumberingTest, SeveralNumbersAtOrBelowTheLastAreOneQuestion) {
+    Numbers().LastConsignmentNumber = 50;
+    DialogScript::clear();
+    EXPECT_TRUE(ConfirmAccountNumbersAtOrBelowLast({60, 61}));
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+    for (int answer : {plat::vbCancel, plat::vbOK}) {
+        DialogScript::clear();
+        DialogScript::answer(answer);
+        EXPECT_EQ(ConfirmAccountNumbersAtOrBelowLast({41, 45, 60}), answer == plat::vbOK);
+        ASSERT_EQ(DialogScript::messages().size(), 1);
+        EXPECT_TRUE(DialogScript::messages()[0].contains("41"));
+        EXPECT_TRUE(DialogScript::messages()[0].contains("45"));
+        EXPECT_FALSE(DialogScript::messages()[0].contains("60"));
+    }
+}
+
+// Another row of the list holding the number is found by value; the row
+// itself and the marks of an unnumbered account are no match.
+TEST_F(AccountNumberingTest, AnotherRowWithTheTypedNumberIsFound) {
+    accounts({row("ALFA", "41"), row("BETA", "42"), row("GAMMA")}); // listed GAMMA, BETA, ALFA
+    list(AccountColumn::Number, 1) = "9999";
+    EXPECT_EQ(AccountRowWithNumber(list, "41", 2), 3);
+    EXPECT_EQ(AccountRowWithNumber(list, "041", 2), 3);
+    EXPECT_EQ(AccountRowWithNumber(list, "41", 3), 0);
+    EXPECT_EQ(AccountRowWithNumber(list, "43", 2), 0);
+    EXPECT_EQ(AccountRowWithNumber(list, "0", 2), 0);
+    EXPECT_EQ(AccountRowWithNumber(list, "9999", 2), 0);
+}
+
+// The change of one account is planned first: every sale of its supplier
+// takes the number and the supplier typed, and the list stays as it was.
+TEST_F(AccountNumberingTest, AChangeOfOneAccountIsPlannedOnAllItsSales) {
+    accounts({row("ALFA", "41"), row("BETA", "42")}); // listed BETA, ALFA
+    const TextTable before = list;
+    const TextTable book = DayBookOf({row("ALFA", "41"), row("BETA", "42"), row("ALFA", "41")});
+    const AccountChange change = typedOver(2, "60", "GAMMA", book);
+    EXPECT_EQ(change.oldSupplier, "ALFA");
+    EXPECT_EQ(change.oldNumber, "41");
+    EXPECT_TRUE(change.supplierChanges);
+    EXPECT_EQ(change.list(AccountColumn::Number, 1), "42");
+    EXPECT_EQ(change.list(AccountColumn::Number, 2), "60");
+    QStringList planned;
+    for (const TextRow& r : change.book.rows())
+        planned << r.at(DayField::AccountNumber - 1) + " " + r.at(DayField::Supplier - 1);
+    EXPECT_EQ(planned, QStringList({"60 GAMMA", "42 BETA", "60 GAMMA"}));
+    EXPECT_TRUE(list == before);
+}
+
+// A typed number above the last one is saved with the day and moves no
+// counter: it is no account until it is printed.
+TEST_F(AccountNumberingTest, ATypedNumberIsSavedWithoutMovingTheCounter) {
+    Numbers().LastConsignmentNumber = 50;
+    plat::WriteLines(Paths().LastNumbersFilePath, {"t", "50", "1", "2", "3"});
+    accounts({row("ALFA", "41"), row("BETA", "42")});
+    DialogScript::clear();
+    const AccountChange change = typedOver(2, "60", "ALFA", Data().DayBookTable);
+    EXPECT_FALSE(change.supplierChanges);
+    const QStringList account = change.list.row(2).toList();
+    EXPECT_TRUE(AccountRowUnsaved(Data().DayBookTable, account));
+    Data().DayBookTable = change.book;
+    Data().DayBookChanged = true;
+    ASSERT_TRUE(SaveTypedAccountNumber());
+    EXPECT_EQ(fileNumbers(), QStringList({"60", "42"}));
+    EXPECT_EQ(Numbers().LastConsignmentNumber, 50);
+    EXPECT_EQ(storedCounter(), "50");
+    EXPECT_TRUE(DialogScript::log().isEmpty());
+    ASSERT_TRUE(LoadDayBook());
+    EXPECT_FALSE(AccountRowUnsaved(Data().DayBookTable, account));
+}
+
 // A printed account has its summary file under its number and date: only
 // those whose number changes are named, and only they.
 TEST_F(AccountNumberingTest, PrintedAccountsThatWouldChangeNumberAreNamed) {
@@ -369,6 +487,12 @@
     renumbered(AccountColumn::Number, 2) = "51";
     EXPECT_EQ(PrintedAccountsRenumbered(renumbered),
               QStringList({"n. 41 (ALFA) del 15/03/2024: diventa n. 51"}));
+
+    // The same number typed for that account alone: only its row is named.
+    const AccountChange change = typedOver(2, "51", "ALFA", Data().DayBookTable);
+    EXPECT_EQ(PrintedAccountsRenumbered(change.list, {change.row}),
+              QStringList({"n. 41 (ALFA) del 15/03/2024: diventa n. 51"}));
+    EXPECT_TRUE(PrintedAccountsRenumbered(change.list, {1}).isEmpty());
 }
 
 } // namespace
